When a row of the toolbar's overflow menu or the share row of a project's menu is chosen, its action still relies on data held by the row after the menu has closed. Make these actions safe even if closing the menu discards its rows.

The closure that `run` returns holds two captures, the reference `ops` and the stored operation `op`. It calls `ops.shell().dismiss_menu()` first and `op(ops)` second, so it reads both captures after the menu is gone. The share row of a project's menu has the same weakness in another form. It passes its captured `path` to `open_share`, which takes a `const std::string&` and closes the project menu itself. From that point the reference inside `open_share` points into a closure that belongs to the closed menu.

Whether this does harm depends on who owns the closure while it runs. If the menu drops its rows during the dismissal, `op` is destroyed before it is called, and `path` is destroyed while `open_share` is using it. Closing probably takes effect on a later render pass, which would hide the problem today, but that still has to be checked. These actions should not depend on it in any case.

I copy what each action needs into locals before the menu closes. Dismissing after the operation would also avoid the late read in `run`, but it would break the documented order, in which an operation that opens an overlay or panel starts with the menu gone. Deferring the operation to a later turn would change when callers see its effect. The studio frame test calls `toolbar_menu_rows` directly, so the operation should stay synchronous. In `run` the app reference needs a local as well, because a reference capture is also read through the closure.

Take a share row with the path "/books/atlas". At present `open_share` gets a reference to the captured string, which is dangling if the row goes when the menu closes. With a local copy, `open_share` reads "/books/atlas" until it returns. When the row survives, the result is the same as now. A useful test would let the dismissal destroy the holder of the action and check that the operation still runs once, with the right path.

@@ -35,8 +35,12 @@
   // the app must outlive the rows.
   const auto run = [&ops](std::function<void(App&)> op) {
     return [&ops, op = std::move(op)] {
-      ops.shell().dismiss_menu();
-      op(ops);
+      // Both captures live in the row, and the row may go with the menu: what runs after the
+      // dismissal is held here, not read from the closure.
+      App& app = ops;
+      const std::function<void(App&)> chosen = op;
+      app.shell().dismiss_menu();
+      chosen(app);
     };
   };
   if (menu.history) {
@@ -67,7 +71,14 @@
   // The path is captured by value because the row's action runs after this callback has returned.
   ops.library().project_menu_rows().add(library::ProjectMenuGroup::reach,
                                         [](const App&, App& a, const std::string& path, const std::string&) {
-                                          return MenuRow{ui::trq("share.menu"), false, [&a, path] { a.rooms().open_share(path); },
+                                          auto share = [&a, path] {
+                                            // `open_share` closes this menu while it still reads the
+                                            // path, and the row may go with the menu: it gets a copy
+                                            // that lasts until it returns.
+                                            const std::string root = path;
+                                            a.rooms().open_share(root);
+                                          };
+                                          return MenuRow{ui::trq("share.menu"), false, std::move(share),
                                                          QStringLiteral("↗")};
                                         });
 }
